SaveNewsStep gives up at once when the shared set has no save notice dialog. The questions about a newer version's file, a missing link target, players found only in the backup and a game that did not load are then never asked, although their dialogs belong to the menu itself. The player goes on without knowing that nothing may be saved.

Ask those questions whether or not the notice can be shown, and let an untold notice wait for its dialog. The order, the texts and the values given to the dialogs stay as they are. Preparing each question should also be readable on its own.

SaveNewsStep decides what the menu tells the player next about their saves. It fetches the profiles and the notice dialog of the shared set, then goes through five kinds of news in a fixed order: a notice, the newer version's file, the missing link target, the players only the backup holds, and the current player's unread game. The first kind that is pending fills its dialog, and the function returns the step that opens it.

The fault is in the first condition, `if (!profiles || !notice)`. Only the first of the five kinds uses `notice`. The other four fill `_unread_game_dialog` or `_missing_players_dialog`, which are members of the menu scene and do not depend on `_common_dialogs`. One missing shared dialog therefore silences four questions that could be asked perfectly well.

This matters because the questions carry more weight than the notices. After a newer version's file or a missing link target, the profiles save nothing, and the player is supposed to choose between quitting, playing on unsaved and, where there is a whole backup, using it. If the question never comes, the player starts playing and learns nothing of that choice. The shared set can be absent or only partly loaded, and the null check on `_common_dialogs` shows that the function already expects that.

Take an example with no notice dialog, a newer version's file at `/saves/profiles.xml`, and a whole backup for which `GetNewerKeptPath` gives `/saves/profiles.xml.newer`. Today `notice` is null, the function returns `nullptr`, and the pending question is not even taken. With the new condition the notice is passed over, the question is taken, `SetNewerFile` receives `/saves`, `profiles.xml.newer` and the flag for a backup that went bad, and the function returns `StepShowUnreadGame`.

The smallest cure would be to drop `!notice` from the first condition and test it only at the notice. That is the heart of the change, but I don't want to stop there. The function hides this mistake because the taking of a question, the computing of its arguments and the choice of the step are mixed in one long run of blocks. The newer file's block alone spreads a conditional expression with a path conversion over five lines. In such a body it is hard to see which dialog each kind of news needs.

So I give each kind of news a small function in the anonymous namespace. Each takes the profiles and the dialog it fills, and returns whether there was anything to tell. The dialog in the signature states the dependency: `TellNotice` needs a `CSaveNoticeDialog`, and the four questions don't. SaveNewsStep is left with the order and the steps, which is what a reader looks for there.

I considered making these functions members of CMenuScene, but they need nothing private of the scene beyond the dialog they are given, and new members would widen the class for no gain. I also considered a table of pairs of function and step. The dialogs have three different types, so a table would need wrappers around every entry, and five plain conditions are shorter and keep the order just as visible.

The dialogs are passed as pointers rather than references for a reason. Today `_unread_game_dialog` and `_missing_players_dialog` are dereferenced only once a question has been taken. With reference parameters the caller would have to dereference both on every call, even when nothing is pending, and `boost::shared_ptr` asserts when an empty pointer is dereferenced. A pointer is touched only after the question has been taken, so a quiet call makes no new demand on the dialogs.

The order must not move. The newer file and the missing link share both a dialog and a step, so I join them with `||`, which evaluates from left to right and stops at the first true result. That is essential here because the profiles' `Take` functions clear what they report. If both were evaluated, the second would overwrite the dialog's text and the first question would be lost. The unread game uses the same dialog, but it comes after the missing players, so it keeps its own condition at the end.

When the notice dialog is missing, `TakeNotice` is not called at all, because `notice &&` stops the evaluation. The notice therefore stays with the profiles and can be told by a later call once the dialog exists. Taking it and throwing it away would be worse than today's behaviour. One consequence is that a question can come before a notice that would normally precede it, but only in the case where today neither comes.

With the dialog present nothing changes. Suppose a notice is pending and the backup holds two players, `Player1` and `Player2`, that the file lacks. The first call returns `StepShowSaveNotice` both before and after, and a call made once the notice has been taken hands the two names to `SetPlayers` and returns `StepShowMissingPlayers`. An empty list of missing players still means no question, since the new function tests `missing.empty()` before it touches the dialog.

Some comments have to follow. The comment at the top says what the player learns and when, so it should also say that notices need the shared set's dialog while the questions do not. The comment on SettleSaveQuestion promises that whatever the game has to tell follows an answer. The one on StepStartAfresh promises a notice of the kept copy, or of the failure, before the question comes again. Both promises now have a case in which the answer is given and the notice has to wait, so both comments need a few more words.

The menu asks SaveNewsStep from its dispatch and from its navigation steps, and both test whether the returned step is null and keep it as `tell`. Neither needs a change. `StepShowSaveNotice` is still returned only when the notice dialog exists, so the step that opens it should be safe. The questions' opening steps probably use nothing of the shared set, which is worth checking when the case is tried.

A test should build the menu without the notice dialog, leave one question pending in the profiles, and check that the menu reaches the state of that question's dialog. It should do so for each of the four questions. A second check should leave a notice pending as well, supply the notice dialog after the question is answered, and expect the notice then. With the dialog present from the start, a check that the notice still comes before a question pins the order.

@@ -6,7 +6,8 @@
 // the earlier layout lacks players its backup holds, whether they come back; when the current
 // player's game did not load, the question whether to quit, play on unsaved or start afresh once
 // a copy is kept. Each comes once, over the dimmed menu, before anything else the menu would
-// show.
+// show. The notices need the shared set's dialog and wait while it is missing; the questions
+// have dialogs of the menu's own and are asked without it.
 
 #include "Scenes/Menu/menu_scene.h"
 
@@ -26,6 +27,63 @@
     return std::filesystem::path(profiles.GetSaveFile().GetPath()).parent_path().string();
 }
 
+// The name the newer version's file is kept under when the player goes back to the backup;
+// empty when there is no whole backup to go back to.
+std::string NewerFileKeptName(const CUserProfiles& profiles)
+{
+    if (!profiles.NewerFileHasWholeBackup())
+        return {};
+    return std::filesystem::path(profiles.GetSaveFile().GetNewerKeptPath()).filename().string();
+}
+
+// Each of the functions below takes one kind of news from the profiles and fills the dialog
+// that tells it; false, with the dialog untouched, when there is no news of that kind.
+
+bool TellNotice(CUserProfiles& profiles, CSaveNoticeDialog* dialog)
+{
+    const std::optional<SaveNotice> news = profiles.TakeNotice();
+    if (!news)
+        return false;
+    dialog->SetNotice(*news);
+    return true;
+}
+
+bool AskAboutNewerFile(CUserProfiles& profiles, CUnreadGameDialog* dialog)
+{
+    if (!profiles.TakeNewerFileQuestion())
+        return false;
+    dialog->SetNewerFile(SaveFolder(profiles), NewerFileKeptName(profiles),
+                         profiles.NewerFileBackupWentBad());
+    return true;
+}
+
+bool AskAboutMissingLink(CUserProfiles& profiles, CUnreadGameDialog* dialog)
+{
+    if (!profiles.TakeMissingLinkQuestion())
+        return false;
+    const CSaveFile& file = profiles.GetSaveFile();
+    dialog->SetMissingLink(file.GetLinkPath(), file.GetPath(),
+                           profiles.MissingLinkHasWholeBackup());
+    return true;
+}
+
+bool AskAboutMissingPlayers(CUserProfiles& profiles, CMissingPlayersDialog* dialog)
+{
+    const std::vector<std::string> missing = profiles.TakeMissingPlayersQuestion();
+    if (missing.empty())
+        return false;
+    dialog->SetPlayers(missing);
+    return true;
+}
+
+bool AskAboutUnreadGame(CUserProfiles& profiles, CUnreadGameDialog* dialog)
+{
+    if (!profiles.TakeUnreadGameQuestion())
+        return false;
+    dialog->SetGame(profiles.GetCurUserName(), SaveFolder(profiles));
+    return true;
+}
+
 } // namespace
 
 CMenuScene::Step CMenuScene::SaveNewsStep()
@@ -33,38 +91,18 @@
     CUserProfiles* profiles = user_profiles_holder.Get();
     CSaveNoticeDialog* notice =
         _common_dialogs ? _common_dialogs->GetSaveNoticeDialog().get() : nullptr;
-    if (!profiles || !notice)
+    if (!profiles)
         return nullptr;
-    if (const std::optional<SaveNotice> news = profiles->TakeNotice()) {
-        notice->SetNotice(*news);
+    // Without its dialog a notice is not taken, so that it can still be told later.
+    if (notice && TellNotice(*profiles, notice))
         return &CMenuScene::StepShowSaveNotice;
-    }
-    if (profiles->TakeNewerFileQuestion()) {
-        _unread_game_dialog->SetNewerFile(
-            SaveFolder(*profiles),
-            profiles->NewerFileHasWholeBackup()
-                ? std::filesystem::path(profiles->GetSaveFile().GetNewerKeptPath())
-                      .filename()
-                      .string()
-                : std::string(),
-            profiles->NewerFileBackupWentBad());
+    if (AskAboutNewerFile(*profiles, _unread_game_dialog.get()) ||
+        AskAboutMissingLink(*profiles, _unread_game_dialog.get()))
         return &CMenuScene::StepShowUnreadGame;
-    }
-    if (profiles->TakeMissingLinkQuestion()) {
-        const CSaveFile& file = profiles->GetSaveFile();
-        _unread_game_dialog->SetMissingLink(file.GetLinkPath(), file.GetPath(),
-                                            profiles->MissingLinkHasWholeBackup());
+    if (AskAboutMissingPlayers(*profiles, _missing_players_dialog.get()))
+        return &CMenuScene::StepShowMissingPlayers;
+    if (AskAboutUnreadGame(*profiles, _unread_game_dialog.get()))
         return &CMenuScene::StepShowUnreadGame;
-    }
-    if (const std::vector<std::string> missing = profiles->TakeMissingPlayersQuestion();
-        !missing.empty()) {
-        _missing_players_dialog->SetPlayers(missing);
-        return &CMenuScene::StepShowMissingPlayers;
-    }
-    if (profiles->TakeUnreadGameQuestion()) {
-        _unread_game_dialog->SetGame(profiles->GetCurUserName(), SaveFolder(*profiles));
-        return &CMenuScene::StepShowUnreadGame;
-    }
     return nullptr;
 }
 
@@ -97,7 +135,7 @@
 }
 
 // The player's answer to a question about their saves is carried out, then the question
-// closes; whatever the game has to tell of it follows.
+// closes; whatever the game has to tell of it follows, a notice once its dialog is there.
 void CMenuScene::SettleSaveQuestion(ovra::AWidget* question, void (*settle)(CUserProfiles&))
 {
     if (SubStep() == 0) {
@@ -111,7 +149,8 @@
 }
 
 // The notice of the copy kept follows; when no copy could be kept, the notice of that failure,
-// and the question again.
+// and the question again. While the notices' dialog is missing, the notice waits and the
+// question comes again alone.
 void CMenuScene::StepStartAfresh()
 {
     SettleSaveQuestion(_unread_game_dialog.get(),
